After "Update Sites" replaces the server lists, the options window always goes back to the first entry of the selected protocol's list, even when the server the user had chosen is still in the new list. Pressing OK then probably saves a different server than the one the user picked.

Keep the user's server selected after a site update whenever the new list for the current protocol still names its host, and show that entry's port, and for HTTP its cgi path. When the host is no longer listed, selecting the first entry as today is fine.

When a server task brings site tables, RunServerTask copies them over the window's lists and then runs both protocol handlers, with the handler of the selected protocol last. The comment there says that this last handler selects its first entry. Nothing afterwards looks at which server was selected before, so a user who had picked a nearby mirror further down the list is moved to whatever the server happens to list first. The visible result is easy to miss, because the update succeeds and the window still shows a valid server.

What I need to know about the old selection is already at hand. RunServerTask takes its settings from ExchangeSettings before the exchange starts, and that record carries Host, CDDBPort, HTTPPort and CGIPath for the server that was used. So I do not have to save anything from the combo box. I only need to look that server up in the new tables, which also stay available in r.Sites after they are copied.

Restoring the old index would be simpler, but it would be wrong, because the new list can be in any order and index 3 may now be another server. Comparing the whole entry text is too strict, because an entry has more text after the host, such as a position and a description, and a site list may reword that part. The host is what identifies the server, so I compare HostOf of each entry with settings.Host. I use Rtl::AnsiCompareText, because letter case does not matter in host names.

One host can be listed more than once, for instance on two cddbp ports. For that case findServer gives each entry with the right host a score: 1 for the host, 2 more for the same port, and over HTTP 1 more for the same cgi path. The port therefore counts for more than the path, and on equal scores the earlier entry is kept. Ports are compared as numbers through PortNumber, so an entry with an empty port or 0 is equal to one that spells out the protocol's own port.

Suppose cddbp is selected, the user's server is beta on port 888, and the new table holds alpha 8880, beta 8880 and beta 888. Today the window ends on index 0, alpha. With the lookup, alpha is skipped, the first beta scores 1 and the second scores 3, so findServer returns 2 and the window selects beta on 888. If the table had only alpha and gamma, findServer would return -1 and alpha would stay selected, exactly as now.

The selection has to happen after both handlers, since the last one resets it. Setting the combo box index alone is not enough, because the port and path fields would still hold the first entry's values. The window could then pair one server's name with another server's port. I therefore call ServerAddressChange right after setCurrentIndex. That handler is the window's normal reaction to a user picking a server, so it should fill the fields from the tables at the new index. An index of 0 needs no further work, because the handler has already selected that entry, so I only act when the result is greater than 0.

The port and path shown afterwards are those of the new list, even if the user had typed others for that host. This is intended, because the user asked for an updated list and its data should win. Only the choice of server is kept. The lookup also covers only the table of the protocol that was used, because the combo box shows that table alone and the other one has no selection to preserve.

Tests should pin down a cddbp update where the used host moves to a later position, checking the selected index and the port field. They should also cover the same case over HTTP with the cgi path, a host listed twice where the port decides, a host that differs only in letter case, and a host missing from the new list, which must end on the first entry. The stored lists should equal the received tables in every case, so that selecting the entry does not alter any row.

@@ -760,6 +760,35 @@
     std::shared_ptr<Pending> pending_;
 };
 
+// The entry of the used protocol's new table that names the host of the
+// server in use (letter case aside), or -1. Where the host is listed more
+// than once, the same port counts most, then the same cgi path; of equals
+// the first is taken.
+int findServer(const cddbx::SiteTables &sites, const cddbx::Settings &used)
+{
+    const std::vector<std::string> &servers = used.UseHTTP ? sites.HTTPServerList : sites.CDDBServerList;
+    int best = -1;
+    int bestScore = 0;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (Rtl::AnsiCompareText(cddbx::HostOf(servers[i]), used.Host) != 0)
+            continue;
+        int score = 1;
+        if (used.UseHTTP) {
+            if (cddbopts::PortNumber(sites.HTTPPortList[i], cddbx::kDefaultHTTPPort) == used.HTTPPort)
+                score += 2;
+            if (sites.CGIPathList[i] == used.CGIPath)
+                score += 1;
+        } else if (cddbopts::PortNumber(sites.CDDBPortList[i], cddbx::kDefaultCDDBPort) == used.CDDBPort) {
+            score += 2;
+        }
+        if (score > bestScore) {
+            best = int(i);
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 cddbx::Settings TCDDBOptForm::ExchangeSettings() const
@@ -877,5 +906,12 @@
             ProtoCDDBClick();
             ProtoHTTPClick();
         }
-    }
-}
+        // The server in use stays the selected one where the new list still
+        // names it, now with the port and path the list gives.
+        const int kept = findServer(r.Sites, settings);
+        if (kept > 0) {
+            ui->ServerAddress->setCurrentIndex(kept);
+            ServerAddressChange();
+        }
+    }
+}
